A layout group can go stale through its own layout. Placing and sizing the children may change a child's preferred size, for example when the child is itself a group whose preferred size depends on its width. The group then remembers the new numbers as already laid out, so later unforced rebuilds skip it and the children keep positions computed from old values. When a layout changes numbers it was computed from, the same rebuild should lay the children out once more with the new values. Children that simply received a new size should not cause that extra layout.

rebuild decides whether to call layOut by comparing the children and signature(children) with what the last run stored. The signature holds the group's own size, padding and alignment, whatever appendSettings adds, and six numbers per child: size, pivot and preferred size. After layOut it takes the signature again and stores it in last_. The comment there gives the reason: layOut may resize the children, and a signature from before it would differ on the next call.

That reason is sound for the children's sizes, because those are results of the layout. It is not sound for the preferred sizes, because those are inputs. LayoutRebuilder::preferredSize asks a child's own layout group when the child has no LayoutElement preference, and GridLayoutGroup reads its own rectangle's width in its calculations. So giving such a child a new width can change the preferred size that the parent has just used. The signature taken afterwards contains the new preferred size, although the positions come from the old one. The next unforced call finds equal numbers and returns.

Suppose a child enters with size (200, 300) and preferred size (200, 300), and a parent short of room gives it a width of 150. Suppose the child's preferred size then becomes (100, 600), and that layOut had read the preferred sizes before it placed anything. The child's part of last_ now reads 150, 300, the pivot, 100, 600. With the present lines, the next unforced rebuild computes exactly those numbers, sees that they equal last_ and returns. No layOut has ever seen 100 and 600 together, and only some unrelated change, a SetDirty call or a forced rebuild repairs that.

I want to keep the signature from before layOut and compare it with the one from after. A plain inequality is not a usable test, though, because every layout that resizes a child would fail it. The group's own numbers and settings can be compared directly, since placing children has no business changing them. For the children I compare only the preferred sizes, and I ignore the sizes themselves. I also leave the pivots out, because a layout probably never sets them.

The preferred sizes need one more condition. A child with neither a LayoutElement preference nor a layout group reports its current size as its preferred size. When a layout resizes such a child from 100 to 180, its preferred size moves from 100 to 180 as well, and nothing is out of date. The same holds for a child whose new preferred size was already read and applied within the same layOut. So an axis counts only if the preferred length changed and also differs from the length the child now has. Exact float comparison is enough here, because in the fallback case both numbers come from the same size, and the rest of the signature is compared exactly too.

In the first example, the width gives 100 against 200 before and 150 now, so the condition holds and layOut runs again, this time reading 100 and 600. If the parent then sets the child to (100, 600), and the child still prefers that, the stored signature describes a layout that really used these values. In the second example, 180 differs from 100 but equals the child's new size, so layOut runs once, as it does today.

An alternative is to set dirty_ after such a layout and leave the repair to the next pass. I decide against it, because a child whose preferred size never settles would then keep the group dirty for good. The group would place its children in every frame, which breaks the rule that a tween may move a child of a group until the layout changes. Storing the signature from before layOut has the same flaw for such a child, and it costs every group that resizes children a needless layout. A single extra run inside rebuild has a fixed cost, and it also corrects the result before the caller continues. If the numbers still move after the second run, the group accepts that result and stores its signature, so it stays quiet until something else changes.

The first signature now has to be taken even when the call is forced or the group is dirty, where the short-circuit in the condition used to avoid it. That is one extra walk over the children, and only on calls that lay out anyway. An unchanged group still computes the signature once and returns. dirty_ is still cleared after the layout work, as before.

The comparison needs to know where the child numbers start and how they are ordered. I count back from the end of the signature, since the number of settings varies between subclasses, and I name the offsets once and point to them from signature. If the two signatures differ in length, the settings themselves changed, and that counts as moved. With no children, only the group's own numbers and settings are compared.

A test should use a small subclass that counts layOut calls and records the preferred sizes it reads, with a child group whose preferred size depends on its width. It should pin down two runs in one rebuild when the preferred size moves away from the given size, and one run when a plain child is merely resized. It should also check that an unforced call afterwards does nothing, including for a child whose preferred size changes on every layout.

@@ -2,9 +2,13 @@
  * Decides when a layout group has to be laid out again and gives its subclasses the shared
  * arithmetic for padding and alignment. rebuild gathers the children that take part, compares them
  * and a list of the numbers the layout depends on with those of the last run, and calls the
- * subclass's layOut when something differs or it is forced.
+ * subclass's layOut when something differs or it is forced. A layout that changes the numbers it was
+ * computed from is followed by one more within the same rebuild.
  */
 #include "platform/ui/LayoutGroup.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/LayoutElement.h"
@@ -12,6 +16,37 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Where signature() puts the numbers of one child, each pair as x and y. The pivot sits between the
+// two pairs named here.
+constexpr std::size_t CHILD_SIZE = 0;
+constexpr std::size_t CHILD_PREFERRED = 4;
+constexpr std::size_t CHILD_NUMBERS = 6;
+
+// Whether a layout changed what it was computed from, given the signatures from before and after it.
+// The sizes of the children are its results and do not count. A preferred size counts only when it
+// also differs from the size the child has now: a child without a preference of its own reports its
+// size, so resizing it from 100 to 180 moves both numbers to 180 and leaves nothing to do.
+bool layoutMovedInputs(const std::vector<float>& before, const std::vector<float>& after,
+                       std::size_t childCount) {
+    if (before.size() != after.size()) return true;
+    // Counted from the end, because the number of settings differs between subclasses.
+    const std::size_t firstChild = after.size() - childCount * CHILD_NUMBERS;
+    for (std::size_t i = 0; i < firstChild; ++i)
+        if (after[i] != before[i]) return true;
+    for (std::size_t child = firstChild; child < after.size(); child += CHILD_NUMBERS) {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const float preferred = after[child + CHILD_PREFERRED + axis];
+            const bool moved = preferred != before[child + CHILD_PREFERRED + axis];
+            if (moved && preferred != after[child + CHILD_SIZE + axis]) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 RectTransform& LayoutGroup::rectTransform() const {
     return RectTransform::of(gameObject());
@@ -61,6 +96,7 @@
         const Vector2 s = child->size();
         const Vector2 p = child->pivot();
         const Vector2 preferred = LayoutRebuilder::preferredSize(*child);
+        // layoutMovedInputs relies on this order and count; see the CHILD_ constants.
         out.insert(out.end(), {s.x, s.y, p.x, p.y, preferred.x, preferred.y});
     }
     return out;
@@ -76,17 +112,25 @@
 void LayoutGroup::rebuild(bool force) {
     if (!isActiveAndEnabled()) return;
     const auto children = layoutChildren();
+    const std::vector<float> before = signature(children);
     // The child list is compared as well as the numbers, because swapping two children of equal
     // size leaves the signature unchanged.
-    if (!force && !dirty_ && sameChildren(children) && signature(children) == last_) return;
+    if (!force && !dirty_ && sameChildren(children) && before == last_) return;
     layOut(children);
+    std::vector<float> after = signature(children);
+    // A new width can change what a nested group prefers, and the layout above may have used the old
+    // value. One more run at most: a preference that never settles must not keep the group busy.
+    if (layoutMovedInputs(before, after, children.size())) {
+        layOut(children);
+        after = signature(children);
+    }
     dirty_ = false;
     lastChildren_.clear();
     for (RectTransform* child : children)
         lastChildren_.push_back(child->weak_from_this());
-    // Taken after layOut, which may resize the children. A signature from before it would differ
-    // on the next call and cause a needless layout.
-    last_ = signature(children);
+    // The signature from after the last layOut, which may resize the children. One from before it
+    // would differ on the next call and cause a needless layout.
+    last_ = std::move(after);
 }
 
 }  // namespace Engine
